The frame round-trip part of the relay benchmark reports only a mean per frame size. One unanswered frame can add about 10 s to that mean, the closing table does not mention the loss, and a reflector that never answers can hold the run for hours.

Report the mean, median and 99th percentile of the answered trips for both frame sizes, in each round's output and in the closing table. Show unanswered trips separately per frame size. When several trips of one size go unanswered, stop measuring that size, print no times for it and let the child process fail.

FrameFigures takes one time stamp before its loop of kRoundTrips exchanges and one after it, then divides the total by kRoundTrips. Everything that happens in between ends up in a single mean. The benchmark exists to compare a direct socket with the relay, and for that comparison one mean per frame size is too coarse and too easily spoiled.

The worst spoiler is a missing answer. The inner loop makes up to 100 waits of 100 ms, so one unanswered frame costs about 10 s, and the present comment says openly that this time stays in the mean. Take 2999 trips of 50 µs and one lost frame. The total is about 10150 ms, and the printed mean is about 3383 µs. No single trip took that long, so the figure describes nothing that happened on the link.

The loss is counted, but only as a trailing lost= in the child's line. The round-trip rows of the closing table look up rtt_52_us and rtt_1500_us and nothing else. Someone who reads only the table therefore sees either an absurd mean or, if the other rounds outvote it, a normal one with no hint that a frame went missing. Both outcomes are misleading.

The second weakness is that a mean hides the shape of the delays. A relay adds a process between the program and the socket, so I expect its cost to show probably as occasional late wake-ups as well as a constant surcharge. Suppose 2950 trips take 50 µs and 50 trips take 1000 µs. The present code prints 65.8 µs, exactly as it would if every trip took 65.8 µs. With the new figures the mean is still 65.8 µs, but the median is 50.0 µs and the 99th percentile is 1000.0 µs, so the two cases can be told apart.

The cure for both is to time each trip on its own. I move the exchange loop into MeasureRoundTrips, which returns the times of the answered trips and the number of unanswered ones. The time stamp is taken just before SendRawPacket, and the second one only once noFrame says that a frame arrived. In the example with one lost frame, the mean becomes 50.0 µs over 2999 samples, and the loss is reported as 1.

I considered keeping the single pair of time stamps and subtracting the waiting time of the lost trips. That would repair the mean, but it gives no distribution, and it needs a measurement of each lost trip anyway. Reading the clock for every trip costs a little more, yet the extra reads are the same for the direct and the relayed run. The vector is reserved for kRoundTrips values in advance, so that it does not grow while the loop is measuring.

Excluding lost trips from the mean does not cure the running time. With a silent reflector, 3000 trips of about 10 s each take more than eight hours for one frame size in one child process. I therefore add kMaxLost with the value 3, and the loop ends once that many trips have gone unanswered. A dead link then costs about 30 s per frame size. A loss or two still lets the measurement finish, because an isolated loss should be reported without throwing away thousands of good samples.

When the limit is reached, I print the loss count and an error text, but no times. Figures from a run that was cut short would rest on an arbitrary number of samples and would not be comparable with the other rounds. The error text deliberately contains no key=, so the parent takes nothing from it except the loss count before it. The loop goes on to the other frame size, since small frames may fail where full ones pass or the reverse, and CloseAdapter still runs before the function returns 1.

That return value is a visible change, because today FrameFigures returns 0 however many frames are lost. The parent probably counts a child with a non-zero status as a failure and carries it into its own exit status; this should be confirmed when the change is tried. One or two losses per size leave the status at 0, as they do now, and appear only as a number.

For the percentiles I use the nearest rank, which always yields a time that was really measured. With 3000 samples, the 99th percentile is rank 2970 and the 50th is rank 1500. The function needs sorted input with at least one value. The caller guarantees both: it sorts just before, and it gets there only with fewer than kMaxLost losses, which leaves at least 2998 answered trips. Checking for an empty vector inside Percentile would therefore guard against a case that cannot occur.

The keys need some care, because main finds every figure by name. I keep rtt_52_us and rtt_1500_us for the mean, since that is what they mean today, now restricted to answered trips. The new keys place p50 or p99 before the unit, so a search for rtt_52_us= cannot match them by accident. The bare lost= becomes rtt_52_lost= and rtt_1500_lost=, because a shared key would not let main separate the two sizes. Anything that picks lost= out of the round lines as a separate word has to follow that change.

In the closing table, each of the three time figures gets its own row for each frame size. The table is headed medians, and that stays true: a p99 row shows the median over the rounds of each round's 99th percentile. The longest new label, for the median of the 1500-byte frame, has 34 characters and just fits the existing column, so the alignment does not change.

Losses must not go through that median. If one round loses a frame and the other two lose none, the median is 0 and the loss disappears again, which is the very fault I am removing. I add the counts over all rounds instead and label these lines as sums, so that they are not mistaken for medians under the same heading. They carry no ratio, because the direct count will normally be 0.

Checking this needs root and network namespaces, so I would do it by running the benchmark. A normal run should show both loss sums at 0 and, for each frame size, a 99th percentile no smaller than the median. With the reflector thread kept from answering, each frame-size measurement should end after three unanswered trips, the child should print a loss of 3 without times and return 1, and the table should show 0 for the round-trip rows that have no figures.

@@ -3,7 +3,8 @@
 //   - the program's discovery of zubisim devices, and a 1 MiB upload-like exchange (download frames
 //     of 1464 bytes, each answered by a device in its loader);
 //   - the bare round trip of one frame against a reflector that answers at once, for small and full
-//     frames.
+//     frames: mean, median and 99th percentile of the answered trips, and the number of unanswered
+//     ones.
 // Needs root (namespaces, the helper's capability); run from build/bin.
 #include "LinkContext.h"
 #include "SnapFrame.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +45,9 @@
 constexpr int kDiscoveries = 3;
 constexpr int kUploadBytes = 1 << 20;
 constexpr int kRoundTrips = 3000;
+// Unanswered round trips after which a frame size is given up. Each one can wait about 10 s, so
+// without this limit a reflector that never answers would hold the run for hours.
+constexpr int kMaxLost = 3;
 constexpr int kRounds = 3;
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -121,7 +126,52 @@
     return SnapFrameLayout::BuildFrame(header, std::vector<uint8_t>(payload, 0x33));
 }
 
-// In the PC namespace: frames bounced off the reflector through the library, mean round trip in µs.
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// By nearest rank, so the result is always a measured value: of 3000 values, 99 percent gives the
+// 2970th smallest. The values must be sorted and at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The round trips of one frame size: the times of the answered ones in µs, and the number of the
+// unanswered ones.
+struct RoundTrips {
+    std::vector<double> us;
+    int lost = 0;
+};
+
+// Sends the frame up to kRoundTrips times, one frame under way at a time, and times each answer.
+RoundTrips MeasureRoundTrips(IAdapterAccess& library, const std::vector<uint8_t>& frame) {
+    RoundTrips trips;
+    trips.us.reserve(kRoundTrips);
+    std::array<uint8_t, 1514> in{};
+    for (int i = 0; i < kRoundTrips && trips.lost < kMaxLost; ++i) {
+        int32_t noFrame = 1;
+        int32_t length = 0;
+        const auto start = std::chrono::steady_clock::now();
+        library.SendRawPacket(0, static_cast<int32_t>(frame.size()), frame.data());
+        // noFrame, not ready, decides whether an answer came. A missing answer costs up to 100
+        // waits of 100 ms, about 10 s; it is counted in lost and its time is dropped.
+        for (int tries = 0; tries < 100 && noFrame != 0; ++tries) {
+            int32_t ready = 0;
+            library.WaitForFrame(0, 100, &ready);
+            library.ReceiveRawPacket(0, &noFrame, &length, in.data());
+        }
+        if (noFrame != 0) {
+            ++trips.lost;
+        } else {
+            trips.us.push_back(Ms(std::chrono::steady_clock::now() - start) * 1000.0);
+        }
+    }
+    return trips;
+}
+
+// In the PC namespace: frames bounced off the reflector through the library, one line of figures in
+// µs for each frame size.
 int FrameFigures() {
     ZubisuppLibrary library;
     int32_t count = 0;
@@ -134,31 +184,25 @@
         std::printf("error: cannot open the adapter (%s)\n", std::strerror(library.LastErrorCode()));
         return 1;
     }
+    bool gaveUp = false;
     for (const size_t payload : {size_t{16}, size_t{1464}}) {
         const std::vector<uint8_t> frame = ReflectorFrame(own, payload);
-        std::array<uint8_t, 1514> in{};
-        int lost = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) {
-            library.SendRawPacket(0, static_cast<int32_t>(frame.size()), frame.data());
-            int32_t noFrame = 1;
-            int32_t length = 0;
-            // One frame is under way at a time. noFrame, not ready, decides whether an answer
-            // came. A missing answer costs up to 100 waits of 100 ms, about 10 s, which stays in
-            // the mean and is counted in lost.
-            for (int tries = 0; tries < 100 && noFrame != 0; ++tries) {
-                int32_t ready = 0;
-                library.WaitForFrame(0, 100, &ready);
-                library.ReceiveRawPacket(0, &noFrame, &length, in.data());
-            }
-            lost += noFrame != 0 ? 1 : 0;
-        }
-        // Total milliseconds to microseconds per round trip: 150 ms for 3000 trips gives 50 µs.
-        const double us = Ms(std::chrono::steady_clock::now() - start) * 1000.0 / kRoundTrips;
-        std::printf("rtt_%zu_us=%.1f lost=%d\n", frame.size(), us, lost);
+        RoundTrips trips = MeasureRoundTrips(library, frame);
+        std::printf("rtt_%zu_lost=%d", frame.size(), trips.lost);
+        // Times from a measurement cut short would not be comparable with the others, so none are
+        // printed. Below the limit nearly every trip was answered, so there are values to sort.
+        if (trips.lost >= kMaxLost) {
+            std::printf(" error: given up after %zu answers\n", trips.us.size());
+            gaveUp = true;
+            continue;
+        }
+        std::sort(trips.us.begin(), trips.us.end());
+        std::printf(" rtt_%zu_us=%.1f rtt_%zu_p50_us=%.1f rtt_%zu_p99_us=%.1f\n", frame.size(),
+                    Sum(trips.us) / static_cast<double>(trips.us.size()), frame.size(),
+                    Percentile(trips.us, 50), frame.size(), Percentile(trips.us, 99));
     }
     library.CloseAdapter(0);
-    return 0;
+    return gaveUp ? 1 : 0;
 }
 
 // In the simulator's namespace: sends every frame for the reflector's address straight back.
@@ -275,8 +319,12 @@
     } rows[] = {
         {"discovery", 0, "discovery_ms", "ms"},
         {"1 MiB upload (download frames)", 0, "upload_ms", "ms"},
-        {"round trip, 52-byte frame", 1, "rtt_52_us", "us"},
-        {"round trip, 1500-byte frame", 1, "rtt_1500_us", "us"},
+        {"round trip mean, 52-byte frame", 1, "rtt_52_us", "us"},
+        {"round trip median, 52-byte frame", 1, "rtt_52_p50_us", "us"},
+        {"round trip p99, 52-byte frame", 1, "rtt_52_p99_us", "us"},
+        {"round trip mean, 1500-byte frame", 1, "rtt_1500_us", "us"},
+        {"round trip median, 1500-byte frame", 1, "rtt_1500_p50_us", "us"},
+        {"round trip p99, 1500-byte frame", 1, "rtt_1500_p99_us", "us"},
     };
     std::printf("\n%-34s %10s %10s\n", "medians", "direct", "relay");
     for (const auto& row : rows) {
@@ -287,5 +335,10 @@
         std::printf("%-34s %10.1f %10.1f %s   relay/direct %.3f\n", row.what, direct, relay, row.unit,
                     direct > 0 ? relay / direct : 0.0);
     }
+    // Unanswered trips are summed over the rounds: a median would hide a loss that one round had.
+    for (const char* key : {"rtt_52_lost", "rtt_1500_lost"}) {
+        std::printf("sum of %-27s %10.0f %10.0f\n", key, Sum(Figures(output[1][0], key)),
+                    Sum(Figures(output[1][1], key)));
+    }
     return failures == 0 ? 0 : 1;
 }
